The test for typed selection times sets the view at the start of the audio only once, before its two rounds. When a field is left without Enter, the times may therefore already be in view. Both rounds should start with the times out of view, and Enter in the end field should be shown to scroll back to earlier times.

The five zoom steps and the ASSERT_LT on lastFrame() run once, ahead of the loop over Enter and leaving the field. Their comment says the times typed lie out of view, but that is established for the Enter round only. Applying typed times brings them into view, so the second round begins wherever the first one left the view. ShowFrames does nothing when its range is already visible, so a field that applied its times on leaving without scrolling would probably still satisfy the round's visibility checks.

With values: the Enter round selects from 40 s, and the view moves there. The second round's start is 41 s, later than 40 s, so with the same end time its selection lies inside the range already shown. Under the new lines the scroll bar goes back to 0 in each round, and lastFrame() has to be below 40 * 44100 = 1764000 frames before anything is typed. The selection can then only come into view if leaving the field scrolls to it.

I reset through Scroll->setValue(0) because the window answers a scroll bar move with ScrollTo, which keeps the zoom. ZoomFullAction followed by five more zoom steps would also work, but zooming centres on the cursor, so the result would depend on where the cursor stands. Splitting the loop into two tests would repeat the typing for no gain. In the first round the bar should already be at 0, so the call is harmless there. The precondition stays an ASSERT, because a round that starts in the wrong place proves nothing.

The 12 s to 15 s case that follows checks the selection but not the view, although it is the natural case for scrolling towards the start. Before Enter I require firstFrame() to be above 15 * 44100 = 661500, so the whole range lies to the left of the view. After Enter, firstFrame() must be at most 529200, lastFrame() at least 661500, and the scroll bar must agree with the view. This should hold with the program as it stands, since ApplyTypedTimes is declared to bring the typed times into view.

@@ -248,13 +248,16 @@
 TEST_F(MainformSelectionTest, EnterOrLeavingAFieldAppliesTheTypedTimesAndShowsThem) {
     Tmainform& w = Start();
     Load(Tone("enter.wav", 60));
-    // Zoomed in at the start, so that the times typed lie out of view.
+    // Zoomed in, so that the view shows only a part of the audio.
     for (int i = 0; i < 5; ++i) w.ZoomInAction->trigger();
-    ASSERT_LT(w.View().lastFrame(), 40u * 44100);
 
     for (const bool enter : {true, false}) {
         SCOPED_TRACE(enter ? "Enter" : "leaving the field");
         w.DeselectAllAction->trigger();
+        // Each round begins at the start of the audio, so that the times typed lie out of view:
+        // the round before has scrolled to nearly the same ones.
+        w.Scroll->setValue(0);
+        ASSERT_LT(w.View().lastFrame(), 40u * 44100);
         // The field selects its text on focus: typing replaces it, with no select-all first.
         w.selstop->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.selstop->selectedText().size() == 10; }, 1000));
@@ -288,8 +291,13 @@
     EXPECT_EQ(w.selstart->displayText(), "000:12.000");
     EXPECT_FALSE(w.View().hasSelection());
     QTest::keyClicks(w.selstop, "00015000");
+    // The view still shows later audio: Enter scrolls it back to the times typed.
+    ASSERT_GT(w.View().firstFrame(), 15u * 44100);
     QTest::keyClick(w.selstop, Qt::Key_Return);
     EXPECT_EQ(w.Selection().Selection(), (TSelection{12u * 44100, 15u * 44100, true}));
+    EXPECT_LE(w.View().firstFrame(), 12u * 44100);
+    EXPECT_GE(w.View().lastFrame(), 15u * 44100);
+    EXPECT_EQ(w.Scroll->value(), static_cast<int>(w.View().firstFrame()));
 
     // Times typed and then the box clicked: the click applies them once, leaving it ticked.
     w.DeselectAllAction->trigger();
